When loading a control's persisted state fails partway, for example on a truncated stream, the control keeps whatever was read before the failure, mixed with its earlier values. It also reports itself as unmodified, so a host has no reason to save changes that were pending before the attempt. A load that fails, from a stream or a property bag, should leave the control's persisted state and its modified state as they were before the call, and still return the failure. The same should hold if resetting to defaults fails. Successful loads, resets and saves should behave as they do today.

Both `Load` overloads and `InitNew` build an exchange, pass it to `ExchangeAll` and then set `modified_` to false without looking at `hr`. The failure code does reach the caller, but by then the control has already been changed. A failed load therefore has two lasting effects: some values have been replaced, and the record of unsaved changes is gone.

The partial state comes from how an exchange reports trouble. `PropertyExchange` remembers the first failure and leaves later properties alone, so everything read before that point has already gone into the control. `ExchangeAll` ends by repainting and returning `exchange.Result()`, and nothing there goes back over what was set. The comment at its start shows care about a bad size reaching `extent_`, but a good size followed by a broken stream gets through.

Take a control with `extent_` at {2540, 2540}, `modified_` true, and a stream that holds a width of 5080 and a height of 1270 and then ends too early. Under the present lines `Load` returns the read failure, `extent_` is {5080, 1270}, and `IsDirty` answers `S_FALSE`. Under the new lines the same failure comes back, but `extent_` is {2540, 2540} again and `IsDirty` answers `S_OK`.

A second case is a control with a text property of its own, currently "Old", followed in its list by a number. If the stream yields "New" for the text and then ends, the control today holds the new text beside the old number, a pair that was never saved together. With the change the text returns to "Old", and the number still has its old value, so the two match again.

The simplest idea would be to read everything into temporary storage and assign it only on success. That does not work here, because the control classes hand their own members by reference to the exchange in `ExchangeProperties`. Staging those values would mean changing every control class. What I can do from here is remember the old values before loading and put them back after a failure.

`ExchangeProperties` already gives me the list I need. A control names each of its properties once, and the same list serves loading and saving. If I run it against an exchange that keeps values in memory, a saving run records the old values, and a loading run with the same container restores them. `KeptExchange` does this, with one `Carry` routine for the five kinds of value that `PropertyExchange` requires.

I considered writing the old state to a memory stream with `StreamWriter` and reading it back with `StreamReader`. That would serialise fonts and pictures on every load, and the restore itself could fail in the middle. Keeping plain values and references in a map avoids both problems. I key the map by persisted name, as a property bag does, so a name missing from the record simply leaves its member alone on the way back.

The stock state I copy directly from `extent_`, `foreColor_`, `backColor_` and `font_`, without going through the exchange. Loading also replaces the font of a class that does not persist one, as the `CloneFont` call just before `ExchangeProperties` suggests, so a record of persisted properties alone would miss it. Direct copies also put back an old extent exactly, without passing it through any check meant for loaded sizes.

Fonts and pictures are held by reference and not cloned. The exchange contract says that loading gives the control a font of its own, so the old object should survive untouched while the map or `oldFont` holds it. It still has to be checked that the readers really create a new object and do not load into the existing one. If one did, the kept reference would see the changed font, and a clone would be needed.

The recording run means that `ExchangeProperties` is now called in saving mode before each load, including the first one on a new control. Saving should be free of side effects, since a host may ask for it at any time, but a control class that expects to be initialised before it is saved would need a look. The restoring run counts as loading and carries the control's own version, `info_.propertyVersion`, so any version test in the list takes the branch that matches the recorded values.

The treatment of `modified_` belongs in the same place as the restore. `ExchangeAll` is the one that knows the state before loading, so it takes `wasModified` at the start and sets `modified_` at the end to `FAILED(hr) && wasModified`. On success that is always false, as today, and on failure it is the earlier value. It is still set after the exchange and the repaint, so a control that marks itself modified while values are being applied does not end up dirty by accident.

With that in place, `InitNew` and both `Load` overloads can just return the result of `ExchangeAll`, which keeps the three loading entry points from drifting apart. `InitNew` gains the same protection if applying the defaults fails, although I expect that to be rare. The saving path leaves `ExchangeAll` right after the result is known, so `modified_` stays for the save functions to handle, and the introductory comment has to say so.

The repaint stays for every load, including a failed one. A control class may have pushed the partial values into its window before the failure, and the restoring run may push the old ones in again, so what is on screen could be stale. Repainting once after the state has settled covers both outcomes, and the host still gets the original failure code, because `hr` is taken before anything is put back.

A test should save a control, change its extent, colours, font and one property of its own, and then load copies of the stream cut off at several lengths. After each failure the values and the font pointer should equal those from before the call, and `IsDirty` should answer as it did then, tried once with a modified control and once with a clean one. A full load should still apply the stored values and answer `S_FALSE`, and a successful `InitNew` on a modified control should also leave it clean.

@@ -6,11 +6,53 @@
 #include "StreamExchange.h"
 #include "Retval.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace velkast::activex {
 
+namespace {
+
+// The control's own properties as they were before a load, each under its persisted name. Fonts
+// and pictures are held by reference, since loading replaces the object rather than changing it.
+using KeptProperties =
+    std::map<std::wstring, std::variant<long, bool, std::wstring, com::ComPtr<IFont>,
+                                        com::ComPtr<IPictureDisp>>>;
+
+// The property exchange over KeptProperties: saving records the values, loading puts them back.
+// A property without a recorded value is left alone, so the defaults play no part.
+class KeptExchange final : public PropertyExchange {
+public:
+    KeptExchange(KeptProperties& kept, bool loading, DWORD version)
+        : PropertyExchange(loading, version), kept_(kept) {}
+
+    void Long(const wchar_t* name, long& value, long) override { Carry(name, value); }
+    void Bool(const wchar_t* name, bool& value, bool) override { Carry(name, value); }
+    void Text(const wchar_t* name, std::wstring& value, std::wstring_view) override { Carry(name, value); }
+    void Font(const wchar_t* name, com::ComPtr<IFont>& value, IFont*) override { Carry(name, value); }
+    void Picture(const wchar_t* name, com::ComPtr<IPictureDisp>& value) override { Carry(name, value); }
+
+private:
+    template <class Value>
+    void Carry(const wchar_t* name, Value& value)
+    {
+        if (!IsLoading())
+            kept_.insert_or_assign(name, value);
+        else if (const auto found = kept_.find(name); found != kept_.end())
+            value = std::get<Value>(found->second);
+    }
+
+    KeptProperties& kept_;
+};
+
+} // namespace
+
 // Loads, saves and resets the control's persisted state through one routine, ExchangeAll, which
-// works on whichever PropertyExchange it is given. The entry points differ only in the exchange
-// they build, for defaults, a stream or a property bag, and in how they treat modified_. Because
+// works on whichever PropertyExchange it is given. The entry points differ in the exchange they
+// build, for defaults, a stream or a property bag. ExchangeAll settles modified_ after a load or a
+// reset, and undoes one that fails; the saving entry points clear modified_ themselves. Because
 // loading and saving share the same sequence of calls, a property added there takes part in both.
 // DefaultFont and the container's ambient colours supply the fallback values.
 com::ComPtr<IFont> ControlBase::DefaultFont() const
@@ -33,6 +75,20 @@
 
 HRESULT ControlBase::ExchangeAll(PropertyExchange& exchange)
 {
+    // What a failed load goes back to. The stock state is copied from the members, because loading
+    // also replaces a font that the class does not persist; the control's own properties are
+    // reached through the list that the control gives for saving.
+    const SIZEL oldExtent = extent_;
+    const OLE_COLOR oldFore = foreColor_;
+    const OLE_COLOR oldBack = backColor_;
+    const com::ComPtr<IFont> oldFont = font_;
+    const bool wasModified = modified_;
+    KeptProperties kept;
+    if (exchange.IsLoading()) {
+        KeptExchange recorder(kept, false, info_.propertyVersion);
+        ExchangeProperties(recorder);
+    }
+
     // Loaded values go into locals first, so that a bad size cannot reach extent_: a stored width
     // of 0 leaves both the old width and the old height in place.
     long width = extent_.cx;
@@ -68,11 +124,25 @@
         CloneFont(DefaultFont().Get(), font_);
 
     ExchangeProperties(exchange);
+    const HRESULT hr = exchange.Result();
+    if (!exchange.IsLoading())
+        return hr;
+    // The values read before the failure are already in the control, so the old ones go back.
+    if (FAILED(hr)) {
+        extent_ = oldExtent;
+        foreColor_ = oldFore;
+        backColor_ = oldBack;
+        font_ = oldFont;
+        KeptExchange restorer(kept, true, info_.propertyVersion);
+        ExchangeProperties(restorer);
+    }
     // Only loading changes what the control shows, and the repaint waits until the control's own
-    // properties are in.
-    if (exchange.IsLoading())
-        InvalidateControl();
-    return exchange.Result();
+    // properties are in, or back.
+    InvalidateControl();
+    // Set after the exchange, so that anything marked modified while the values were applied does
+    // not make the control look dirty. After a failure, earlier changes still wait to be saved.
+    modified_ = FAILED(hr) && wasModified;
+    return hr;
 }
 
 STDMETHODIMP ControlBase::GetClassID(CLSID* clsid)
@@ -83,11 +153,7 @@
 STDMETHODIMP ControlBase::InitNew()
 {
     DefaultsExchange exchange(info_.propertyVersion);
-    const HRESULT hr = ExchangeAll(exchange);
-    // Cleared after the exchange, so that anything marked modified while the defaults were applied
-    // does not make a new control look dirty.
-    modified_ = false;
-    return hr;
+    return ExchangeAll(exchange);
 }
 
 STDMETHODIMP ControlBase::Load(LPSTREAM stream)
@@ -95,9 +161,7 @@
     if (!stream)
         return E_POINTER;
     StreamReader exchange(*stream, info_.propertyVersion);
-    const HRESULT hr = ExchangeAll(exchange);
-    modified_ = false;
-    return hr;
+    return ExchangeAll(exchange);
 }
 
 STDMETHODIMP ControlBase::Save(LPSTREAM stream, BOOL clearDirty)
@@ -136,11 +200,7 @@
     if (!bag)
         return E_POINTER;
     BagReader exchange(*bag, errorLog, info_.propertyVersion);
-    const HRESULT hr = ExchangeAll(exchange);
-    // As with a stream, the state just loaded counts as unmodified, whatever the exchange marked
-    // on the way.
-    modified_ = false;
-    return hr;
+    return ExchangeAll(exchange);
 }
 
 STDMETHODIMP ControlBase::Save(IPropertyBag* bag, BOOL clearDirty, BOOL)
